The tests in this file look at destroyed objects mostly through Ref. The other route, asking ObjectRegistry about an InstanceId, is barely pinned down: no check covers what Find returns, what AliveCount and AliveObjects report, or which id a handle keeps once its object dies or it is reset. A regression there could hand a stale id's holder a newer object unnoticed. Please extend the tests so that looking up live, destroyed, reused-slot and made-up ids, counting and listing live objects, and a handle's own id are covered. Existing checks must stay.

The promise behind an InstanceId is that it never names a different object from the one it was given to. Code that holds a Ref relies on that promise indirectly, and code that holds a bare id relies on it directly, through ObjectRegistry. The present checks in the places I am touching are nearly all of the first sort: ref.Get() against t, EXPECT_FALSE on a handle, a dead handle compared with nullptr. They say little about what the registry itself answers when it is given an id.

That gap matters because the two routes can drift apart. ObjectRegistry::Find is inline in object.h and goes through the same IsAlive that Ref::Get uses, so today they agree. If Find were ever changed to read the slot without comparing the generation, Ref::Get would still behave, and the handle checks would still pass. The failure would only show in a caller that keeps an id and later receives somebody else's object.

My first thought is a single new test for Find, but the existing cases already set up the interesting moments, so I prefer to sharpen them as well. In ReadsNullAfterTheObjectIsDestroyed the object is still readable after Object::Destroy and gone after RunFrames(1). I take ref.Id() between the two and ask Find on both sides of the frame. The registry should answer with t before it and with nullptr after it, exactly as the handle does.

The hierarchy case is the next natural place. Before the destruction I gather five objects: root, its transform, child, its transform, and probe. A small helper, IdsOf, reads their ids while the pointers are still good, because afterwards the pointers must not be touched. Each id has to find its own object before the hierarchy goes and nothing afterwards, in both the immediate and the deferred round. This also brings in the root's transform, for which the test holds no handle.

The interface handle deserves a line of its own. asInterface is made from an IProbe pointer, and IProbe is not an engine object, so its id can only come from the object behind the interface. The present check compares asInterface.Get() with the pointer. I add that asInterface.Id() equals probe->GetInstanceID(), which states the reason why the handle can notice the destruction at all.

Dead handles also have a subtlety that the present lines leave unstated. probeRef keeps the id it was made from after the object is gone, whereas a Ref<Cogwork> converted from the dead probeRef starts with no id. The existing check says only that the converted handle equals nullptr, which would hold in either case. Pinning both down documents that the id of a dead handle stays usable, for a log line for example, and that it does not travel through a late conversion.

Reset is the other way in which a handle loses its id, and there the object may still be alive. I give this a short test of its own: two handles to one Trellin, one of them reset. The reset handle must have an id for which IsNone is true and must read null although the object lives, while the copy still returns t. After DestroyImmediate the copy's Id is still the original one. Putting this into the hierarchy loop would only blur what that loop is about.

For the id type itself, the present static_asserts say what it cannot be converted to, but not what it carries. Compile-time checks suit this well, since the constructor and the accessors are constexpr. With InstanceId(7, 3), Slot() has to be 7 and Generation() has to be 3. The id must differ from InstanceId(7, 4), which is the same slot one generation later, and from InstanceId(3, 7), which catches swapped halves. The default id must be none. Under the present lines a mix-up of the two halves is not caught at this point.

The case that worries me most is a slot with a new live tenant. Suppose the first object gets slot 12 and generation 1, dies, and the second object takes slot 12 with generation 2. Find with the first id must give nullptr, and Find with the second id must give the second object. A lookup that ignored the generation would return the second object for both. The present handle checks around the retired slot do not meet this situation, because next is expected to have a different slot from lastId. There I add only that Find(lastId) also stays null on every round.

The new reuse test depends on the next object taking the slot just freed. I assert this with ASSERT_EQ, so that a different allocation policy stops the test with a clear message instead of letting it pass without testing anything. For the generations I check only that the second is greater than the first. The contract in object.h says that a generation rises, and an exact step would tie the test to a detail nobody needs.

Some ids were never handed out, and they need checking as well. I use four: the default id, slot 0 with a real generation, the live object's slot with the generation after its own, and a slot one past the end of g_registrySlots. If the registry had 40 slots, the last one would be slot 41. IsAlive must be false and Find must be null for each of them. The past-the-end id is the most valuable one, since a wrong bound there means reading outside the vector. Checking afterwards that the real id still finds its object shows that the lookups refuse the made-up ids and not everything.

AliveCount and AliveObjects can be tested without assuming an empty registry, as the application may well have objects of its own. I take the count first, create the same kind of five-object hierarchy, and expect the count to be five higher: if it starts at 10, it must read 15. The list must be as long as the count, contain each of the five exactly once, and have strictly rising slots. After DestroyImmediate(root) the count must be back where it started. This assumes that creating a Trellin or adding a Probe brings no other lasting engine object to life, which probably holds but is the one thing to confirm when the suite runs.

The remaining needs are small. std::count, std::size_t and std::vector call for algorithm, cstddef and vector among the includes. No existing expectation is loosened or removed, and nothing outside the tests has to change. Where a test creates a live object, it also destroys it, so that teardown finds nothing of its making.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <type_traits>
+#include <vector>
 
 #include "engine/object/ref.h"
 #include "engine/scene/cogwork.h"
@@ -13,6 +16,13 @@
 
 namespace Smeltry {
 namespace {
+
+// The ids of `objects`, to be taken while they are alive.
+std::vector<InstanceId> IdsOf(const std::vector<Object*>& objects) {
+    std::vector<InstanceId> ids;
+    for (const Object* object : objects) ids.push_back(object->GetInstanceID());
+    return ids;
+}
 
 class RefTest : public Testing::EngineFixture {};
 
@@ -22,8 +32,11 @@
     EXPECT_EQ(ref.Get(), t);
     Object::Destroy(t);
     EXPECT_EQ(ref.Get(), t) << "destruction is deferred to the end of the frame";
+    const InstanceId id = ref.Id();
+    EXPECT_EQ(ObjectRegistry::Find(id), t) << "the registry still knows it until then";
     RunFrames(1);
     EXPECT_EQ(ref.Get(), nullptr);
+    EXPECT_EQ(ObjectRegistry::Find(id), nullptr);
     EXPECT_FALSE(ref);
 }
 
@@ -50,6 +63,10 @@
         Ref<Trellin> survivor = Trellin::Create("survivor");
         EXPECT_EQ(asInterface.Get(), static_cast<IProbe*>(probe));
         EXPECT_EQ(converted.Get(), probe);
+        EXPECT_EQ(asInterface.Id(), probe->GetInstanceID()) << "an interface handle names the object behind it";
+        const std::vector<Object*> doomed = {root, root->GetTransform(), child, child->GetTransform(), probe};
+        const std::vector<InstanceId> ids = IdsOf(doomed);
+        for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(ObjectRegistry::Find(ids[i]), doomed[i]);
 
         if (immediate) {
             Object::DestroyImmediate(root);
@@ -63,10 +80,26 @@
         EXPECT_FALSE(asInterface);
         EXPECT_FALSE(converted);
         EXPECT_EQ(Ref<Cogwork>(probeRef), nullptr) << "converting a dead handle keeps it dead";
+        EXPECT_EQ(probeRef.Id(), ids.back()) << "a dead handle still has the id it was made from";
+        EXPECT_TRUE(Ref<Cogwork>(probeRef).Id().IsNone()) << "one converted from it names nothing";
+        for (const InstanceId id : ids) EXPECT_EQ(ObjectRegistry::Find(id), nullptr);
         EXPECT_TRUE(rootRef == Ref<Trellin>()) << "a dead handle equals null";
         EXPECT_NE(survivor, nullptr);
         Object::DestroyImmediate(survivor.Get());
     }
+}
+
+TEST_F(RefTest, AHandleKeepsItsIdUntilItIsReset) {
+    Trellin* t = Trellin::Create("t");
+    const InstanceId id = t->GetInstanceID();
+    Ref<Trellin> ref = t;
+    const Ref<Trellin> copy = ref;
+    ref.Reset();
+    EXPECT_TRUE(ref.Id().IsNone());
+    EXPECT_EQ(ref, nullptr) << "though the object still lives";
+    EXPECT_EQ(copy.Get(), t) << "a reset touches no other handle";
+    Object::DestroyImmediate(t);
+    EXPECT_EQ(copy.Id(), id) << "the object is gone, the id is not";
 }
 
 // A handle is dereferenced only once it is known to be alive; one that is not stops a dev build
@@ -93,6 +126,10 @@
 static_assert(!std::is_convertible_v<std::uint64_t, InstanceId>);
 static_assert(!std::is_convertible_v<InstanceId, std::uint64_t>);
 static_assert(!std::is_arithmetic_v<InstanceId>);
+// It carries a slot and a generation, both of which tell ids apart; the default one names nothing.
+static_assert(InstanceId(7, 3).Slot() == 7 && InstanceId(7, 3).Generation() == 3);
+static_assert(InstanceId(7, 3) != InstanceId(7, 4) && InstanceId(7, 3) != InstanceId(3, 7));
+static_assert(InstanceId().IsNone() && !InstanceId(7, 3).IsNone());
 
 TEST_F(ObjectRegistryTest, ASlotAtItsLastGenerationIsRetiredSoNoIdComesBack) {
     Trellin* first = Trellin::Create("first");
@@ -111,9 +148,54 @@
         Trellin* next = Trellin::Create("next");
         EXPECT_NE(next->GetInstanceID().Slot(), lastId.Slot()) << "the slot would wrap round to old ids";
         EXPECT_FALSE(lastRef) << "a handle to the last tenant stays dead";
+        EXPECT_EQ(ObjectRegistry::Find(lastId), nullptr) << "and its id finds nothing";
         Object::DestroyImmediate(next);
     }
 }
 
+TEST_F(ObjectRegistryTest, AReusedSlotAnswersOnlyToItsNewTenantsId) {
+    Trellin* first = Trellin::Create("first");
+    const InstanceId firstId = first->GetInstanceID();
+    Object::DestroyImmediate(first);
+    Trellin* second = Trellin::Create("second");
+    const InstanceId secondId = second->GetInstanceID();
+    ASSERT_EQ(secondId.Slot(), firstId.Slot()) << "the next object takes the slot just freed";
+    EXPECT_GT(secondId.Generation(), firstId.Generation());
+    EXPECT_EQ(ObjectRegistry::Find(firstId), nullptr) << "a stale id never names a newer object";
+    EXPECT_EQ(ObjectRegistry::Find(secondId), second);
+    Object::DestroyImmediate(second);
+}
+
+TEST_F(ObjectRegistryTest, AnIdNeverHandedOutFindsNothing) {
+    Trellin* t = Trellin::Create("t");
+    const InstanceId id = t->GetInstanceID();
+    const auto pastTheEnd = static_cast<std::uint32_t>(detail::g_registrySlots.size() + 1);
+    for (const InstanceId madeUp : {InstanceId(), InstanceId(0, id.Generation()),
+                                    InstanceId(id.Slot(), id.Generation() + 1), InstanceId(pastTheEnd, 1)}) {
+        EXPECT_FALSE(ObjectRegistry::IsAlive(madeUp)) << madeUp.Value();
+        EXPECT_EQ(ObjectRegistry::Find(madeUp), nullptr) << madeUp.Value();
+    }
+    EXPECT_EQ(ObjectRegistry::Find(id), t);
+    Object::DestroyImmediate(t);
+}
+
+TEST_F(ObjectRegistryTest, CountsAndListsTheLiveObjectsInSlotOrder) {
+    const std::size_t before = ObjectRegistry::AliveCount();
+    Trellin* root = Trellin::Create("root");
+    Trellin* child = Trellin::Create("child", root->GetTransform());
+    Probe* probe = child->AddComponent<Probe>();
+    const std::vector<Object*> made = {root, root->GetTransform(), child, child->GetTransform(), probe};
+    EXPECT_EQ(ObjectRegistry::AliveCount(), before + made.size());
+
+    const std::vector<Object*> alive = ObjectRegistry::AliveObjects();
+    EXPECT_EQ(alive.size(), ObjectRegistry::AliveCount());
+    for (Object* object : made) EXPECT_EQ(std::count(alive.begin(), alive.end(), object), 1);
+    const std::vector<InstanceId> ids = IdsOf(alive);
+    for (std::size_t i = 1; i < ids.size(); ++i) EXPECT_LT(ids[i - 1].Slot(), ids[i].Slot());
+
+    Object::DestroyImmediate(root);
+    EXPECT_EQ(ObjectRegistry::AliveCount(), before);
+}
+
 }  // namespace
 }  // namespace Smeltry
